The home scenario tests spell out the same things several times: the paths of the preferences file, the store file and its backup, the reading of member names from a JSON record, and the checks that a damaged file was reported and kept aside. The three damage checks have already drifted, since only the preferences one prints the collected errors when it fails. State each of these once, so a change to a path or rule has one place to go. Every present check must stay as strict. A failure should show the collected errors and the file concerned, and one missing copy should not hide the results for the other files.

The damage scenario cares about three files: prefs.json in the home folder, the main store file in the data folder, and the backup whose name starts with an underscore. Today their locations are assembled wherever they are needed. The prefs.json path is built once to parse the file and again to overwrite it, and the store path is built in the first test and again inside the stored lambda of the second. Nothing is wrong with the values, but the knowledge of where a run leaves its files is scattered.

The bigger repetition comes after the damaged launch. Each file goes through the same rule: an error line names it, exactly one copy with a .corrupt- suffix exists beside it, and that copy holds the damaged bytes. The present code groups this by kind of check rather than by file, with three error checks, then three lists, then three size assertions, then three content comparisons. To see what is required of the backup I have to pick one statement out of each group.

That layout has let the checks drift. The prefs.json check streams env.errors into its failure message, while the checks for the store file and its backup do not. If the wording of the store's message changed, the test would only say that an expression was false, and I would have to add output by hand to learn what was logged instead.

It also limits what one failing run can tell. The three size assertions are fatal in the test body. If the prefs.json copy is missing, keptPrefs.size() is 0, the first ASSERT_EQ ends the test, and neither the store file copies nor the fresh-record checks at the end are evaluated. The assertion is needed, because keptPrefs[0] is read afterwards, but its reach is wider than that reason justifies.

I therefore put the whole rule in one helper, ExpectReportedAndKept, which takes the path, the complaint expected in the log and the damaged bytes. The file name and its folder both follow from the path, so the caller cannot pair the name of one file with the folder of another. The complaint stays a parameter because it really differs: prefs.json "does not parse", while the store files do "not read back".

For the preferences the present code searches for the text "prefs.json does not parse" and lists files starting with "prefs.json.corrupt-" in env.home.home(). With the helper, PrefsPath(env) gives a path ending in /prefs.json, so name is "prefs.json", the searched text is name, a space and "does not parse", and the prefix is again "prefs.json.corrupt-". The parent folder is the home folder. Both strings and the folder are the same as before.

The backup is the input most likely to go wrong, because of its underscore. Today the underscore is put in front of SaveGameManager::MANDATORY_SAVE_NAME separately for the error text and for the prefix. BackupPath puts it into the path, and filename() returns it as part of the name, so both uses receive it. The expected content is still badGroup + "!", which tells the backup's copy apart from the main file's copy.

Inside the helper the size check remains an ASSERT_EQ, directly before kept[0] is read. In a void function a fatal assertion returns from that function only, so a missing prefs.json copy still fails the test, but the other two files are examined as well. The final checks on firstLaunch and on the recreated store file also run, and neither of them reads the kept copies, so continuing is safe.

Sharing a helper has one cost: a failure is reported at a line inside the helper, which is the same line for all three files. SCOPED_TRACE(name) makes up for that by attaching the file name to any failure in its scope. Together with env.errors in the message of the error check, this gives at least as much as the best of the three present checks.

The record comparison has a smaller copy of the same problem. The loop that gathers member names appears once for record and once for golden, and both files are read with the same parse and Slurp pair. I give these the names KeysOf and ParseFile. The remark about ordered_json has to move into ParseFile, since that is where the choice of type now matters for the golden file: with plain json there and in the second parse, both key lists would come out sorted, and a changed member order would go unnoticed. The second parse of the string under SAVE_GAME_DATA stays in the test, because it works on text already in memory and happens once.

I considered a loop over a small table of path, complaint and bytes instead of a helper. It would need a struct or tuple, and an ASSERT_EQ in the loop body would still leave the test at the first missing copy. Three calls read more directly and need no extra type. A fixture class would also be more than this needs, as the shared parts are plain functions of env, of a path or of a JSON object.

In the second test only the path inside the stored lambda changes, to GroupPath(env). The lambda itself has a single home and is already called from more than one check there, so moving it out would gain nothing. The local names group and backup in the first test go away too, since the functions say the same thing and keeping both would leave two ways to refer to one file.

The tests themselves are what has to be pinned down here, so no new case is called for. What I need to confirm by reading is that each file keeps its three conditions: the error text, the count of exactly 1 and the byte comparison. The existence assertions before the damage and the existence check after it must also still look at the same paths. No program code is involved, and the includes suffice, because std::filesystem, the JSON type and the test macros are already used in these tests or come with the framework.

@@ -29,6 +29,45 @@
     return false;
 }
 
+// The files a run leaves in its home: the preferences, the store file and the store's backup.
+std::string PrefsPath(const ProgressEnv& env) {
+    return env.home.home() + "/prefs.json";
+}
+std::string GroupPath(const ProgressEnv& env) {
+    return env.home.data() + "/" + SaveGameManager::MANDATORY_SAVE_NAME;
+}
+std::string BackupPath(const ProgressEnv& env) {
+    return env.home.data() + "/_" + SaveGameManager::MANDATORY_SAVE_NAME;
+}
+
+nlohmann::ordered_json ParseFile(const std::string& path) {
+    // ordered_json keeps members in file order, which comparing the results of KeysOf relies on;
+    // plain json would sort them.
+    return nlohmann::ordered_json::parse(TempHome::Slurp(path));
+}
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items())
+        keys.push_back(k);
+    return keys;
+}
+
+// A file damaged by hand must be named in an error line, with the complaint after its name, and
+// kept beside its old place in exactly one copy that holds the damaged bytes.
+void ExpectReportedAndKept(const ProgressEnv& env, const std::string& path, const std::string& complaint,
+                           const std::string& damaged) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AnyErrorMentions(env, name + " " + complaint)) << ::testing::PrintToString(env.errors);
+    const auto kept = TempHome::FilesStartingWith(file.parent_path().string(), name + ".corrupt-");
+    // This leaves the helper if the copy is absent, because the first element is read next; the
+    // test goes on with the other files.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TempHome::Slurp(kept[0]), damaged);
+}
+
 } // namespace
 
 TEST(HomeScenario, RunsLeaveTheRecordAndBothStoreFilesAndSurviveHandDamage) {
@@ -39,23 +78,14 @@
 
     // The record as stored: the members in their order, dates with the local offset.
     sky::Prefs::Close();
-    // ordered_json keeps members in file order, which the key comparison below relies on; plain
-    // json would sort them.
-    auto prefs = nlohmann::ordered_json::parse(TempHome::Slurp(env.home.home() + "/prefs.json"));
+    auto prefs = ParseFile(PrefsPath(env));
     // The record is stored as a JSON text inside a string member, so it has to be parsed a second
     // time.
     auto record = nlohmann::ordered_json::parse(prefs["SAVE_GAME_DATA"].get<std::string>());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : record.items())
-        keys.push_back(k);
-    auto golden = nlohmann::ordered_json::parse(
-        TempHome::Slurp(std::string(SKYCLASH_TEST_FIXTURES) + "/progress/save_game_data.json"));
-    std::vector<std::string> goldenKeys;
-    for (const auto& [k, v] : golden.items())
-        goldenKeys.push_back(k);
+    auto golden = ParseFile(std::string(SKYCLASH_TEST_FIXTURES) + "/progress/save_game_data.json");
     // Only names and their order are compared, since the golden file holds other values than this
     // run.
-    EXPECT_EQ(keys, goldenKeys);
+    EXPECT_EQ(KeysOf(record), KeysOf(golden));
     // The two launches fall on December 22 and 23, which makes two days played.
     EXPECT_EQ(record["playedDay"], 2);
     EXPECT_EQ(record["lastLogin"], "2026-12-23T08:00:00.0000000+01:00");
@@ -63,44 +93,27 @@
     // the list does not follow table order.
     EXPECT_EQ(record["unlockCharacter"], (nlohmann::ordered_json{"VESK", "ZEN", "TOLMIR"}));
 
-    const std::string group = env.home.data() + "/" + SaveGameManager::MANDATORY_SAVE_NAME;
-    const std::string backup = env.home.data() + "/_" + SaveGameManager::MANDATORY_SAVE_NAME;
-    ASSERT_TRUE(std::filesystem::exists(group));
-    ASSERT_TRUE(std::filesystem::exists(backup));
+    ASSERT_TRUE(std::filesystem::exists(GroupPath(env)));
+    ASSERT_TRUE(std::filesystem::exists(BackupPath(env)));
 
     // Damage all three by hand.
     const std::string badPrefs = "{\"SAVE_GAME_DATA\": \"{\\\"vesk\\\": 9";
     const std::string badGroup = "scrambled with another device's key, or simply broken";
-    TempHome::Put(env.home.home() + "/prefs.json", badPrefs);
-    TempHome::Put(group, badGroup);
+    TempHome::Put(PrefsPath(env), badPrefs);
+    TempHome::Put(GroupPath(env), badGroup);
     // The extra mark makes the backup differ from the main file, so the copies kept aside can be
     // told apart.
-    TempHome::Put(backup, badGroup + "!");
+    TempHome::Put(BackupPath(env), badGroup + "!");
     // Cleared so that the messages checked below can only come from the next launch.
     env.errors.clear();
     Launch(env, "2026-12-23T09:00:00", false);
 
-    EXPECT_TRUE(AnyErrorMentions(env, "prefs.json does not parse")) << ::testing::PrintToString(env.errors);
-    EXPECT_TRUE(
-        AnyErrorMentions(env, std::string(SaveGameManager::MANDATORY_SAVE_NAME) + " does not read back"));
-    EXPECT_TRUE(AnyErrorMentions(env, std::string("_") + SaveGameManager::MANDATORY_SAVE_NAME +
-                                          " does not read back"));
-    auto keptPrefs = TempHome::FilesStartingWith(env.home.home(), "prefs.json.corrupt-");
-    auto keptGroup = TempHome::FilesStartingWith(
-        env.home.data(), std::string(SaveGameManager::MANDATORY_SAVE_NAME) + ".corrupt-");
-    auto keptBackup = TempHome::FilesStartingWith(
-        env.home.data(), std::string("_") + SaveGameManager::MANDATORY_SAVE_NAME + ".corrupt-");
-    // These stop the test if a copy is absent, because the first element of each list is read
-    // next.
-    ASSERT_EQ(keptPrefs.size(), 1u);
-    ASSERT_EQ(keptGroup.size(), 1u);
-    ASSERT_EQ(keptBackup.size(), 1u);
-    EXPECT_EQ(TempHome::Slurp(keptPrefs[0]), badPrefs);
-    EXPECT_EQ(TempHome::Slurp(keptGroup[0]), badGroup);
-    EXPECT_EQ(TempHome::Slurp(keptBackup[0]), badGroup + "!");
+    ExpectReportedAndKept(env, PrefsPath(env), "does not parse", badPrefs);
+    ExpectReportedAndKept(env, GroupPath(env), "does not read back", badGroup);
+    ExpectReportedAndKept(env, BackupPath(env), "does not read back", badGroup + "!");
     // The run goes on with fresh records, saved again.
     EXPECT_TRUE(DataManager::I()->firstLaunch);
-    EXPECT_TRUE(std::filesystem::exists(group));
+    EXPECT_TRUE(std::filesystem::exists(GroupPath(env)));
 }
 
 TEST(HomeScenario, MenuFightMenuKeepsTheStoreInRegistrationOrderWithEveryRecord) {
@@ -116,7 +129,7 @@
     ASSERT_FALSE(GiftCodeManager::IsInstanceValid());
     NoelGiftManager::I().Init();
     auto stored = [&] {
-        std::string bytes = TempHome::Slurp(env.home.data() + "/" + SaveGameManager::MANDATORY_SAVE_NAME);
+        std::string bytes = TempHome::Slurp(GroupPath(env));
         // Applying SimpleEncrypt to the stored bytes turns them back into plain text, so the same
         // call serves both directions.
         SaveGameManager::SimpleEncrypt(bytes);
